The description in the building information window is hard to read when it is longer than its box. The box takes no focus, so the keyboard cannot scroll it. Each time the player comes back from another window, the text also jumps to its first line and the player has to find the place again.

The arrow keys, Page Up, Page Down, Home and End should scroll the description from anywhere in the window, while Return still presses "Ok!". Coming back should keep the place as long as the description is the same, even if the residents count has changed. A fresh request still starts at the top.

The description lives in `esittely`, a read-only `QPlainTextEdit` with the focus policy `Qt::NoFocus`. That policy is deliberate: the comment beside it says that Return must always reach "Ok!". The side effect is that the box receives no key events, so its built-in scrolling by keyboard never runs. A text longer than the 208-pixel box can be scrolled with the mouse and not with the keys.

The second problem comes from how the window refreshes itself. `WhenActivated` invalidates `Canvas1` each time the window becomes active, and the resulting paint calls `esittely->setPlainText` with the whole text. `QPlainTextEdit` treats that as new content even when the string is identical: it rebuilds the document and puts the view back at the start. Nothing in the handler compares the new text with what the box already holds.

The refresh itself has a good reason, and I want to keep it. The comment above `WhenActivated` names two cases: the language changed, or a census ran, while the player was in another window. Dropping the invalidation would leave an old language or an old count on display. The fix therefore belongs where the text is handed to the box, not where the repaint is triggered.

The simplest idea is to read the scroll bar value, call `setPlainText`, and write the value back. I don't trust that for wrapped text. `QPlainTextEdit` lays out its paragraphs lazily, so just after the text is replaced the scroll range can be too small, and the restored value could be clamped. Leaving the document alone when the description has not changed avoids the question altogether.

The residents line needs its own treatment, because it is appended directly to the description and can change while the description does not. If I compared only the joined string, a census that moves the count by one would still send the player back to the top. So the box has to receive the description and the residents line as two values and remember both.

That memory needs an owner. `esittely` is declared as a `QPlainTextEdit *` in the class, and I want that declaration to stay as it is. A small subclass in the anonymous namespace, `DescriptionBox`, can hold the two strings and still be stored in the same pointer. It dies with the window, so a newly built window starts with empty strings, which file-level variables would not guarantee. The read-only flag, focus policy, font and palette move into its constructor with the same values. The paint handler needs a `static_cast`, which is safe because `CreateControls` always stores a `DescriptionBox` there.

`ShowText` then has three outcomes. A different description goes through `setPlainText` and starts at the top, as it does now. The same description with a different residents line replaces only the tail of the document through a `QTextCursor`. When both are equal, the document is not touched.

Take a description of forty displayed lines that the player has scrolled to line 25 before switching to another window. At present, coming back runs `setPlainText` with the same string and the view is at line 0 again. With `ShowText`, both comparisons find equal strings, so the scroll bar stays at 25.

For the tail, take the description "A house." with 12 residents in English. The residents line is " Residents: 12", which is 14 characters, so the document holds 22. If the count becomes 15, the cursor goes to position 22, selects back to position 8 and inserts " Residents: 15". The resulting text is exactly what `setPlainText` would have produced, and the paragraphs above are not rebuilt. I count back from the end because line breaks in the description may be normalised when the document is filled, so its string length is not a reliable offset, whereas the residents line contains no breaks. If the count falls to zero the tail becomes empty, and if it rises from zero the selection is empty and the line is simply inserted.

A change of language normally gives a different description, so the text is set anew and starts at the top. I think that is right, because a line number in the English text means nothing in the Finnish one. If the two texts happen to be equal, the place is kept and only the residents line changes language.

For the keyboard, giving the box focus would be the obvious route, but it would undo the guarantee about Return. I use `QShortcut` objects owned by the window instead. Their default context is the whole window, so they work whichever control has the focus, and they repeat while the key is held. A small table pairs each of the six keys with a `QAbstractSlider` action, and each shortcut calls `triggerAction` on the box's vertical scroll bar. Qt then decides how far a step or a page goes, and a description that fits its box simply does not move. Return and Escape are not in the table, so their handling is unaffected.

One present behaviour would be lost if I stopped there. The Info tool calls `Show()` through `ShowBuildingInfo` for each request, and today the repaint that follows puts the text at its first line even for a building already on display. The same happens for two buildings of one kind, whose descriptions are the same string. With the comparison in place, a fresh request would open halfway down the text. `Show()` therefore sets the vertical scroll bar to 0 itself. This separates the two situations cleanly: a request starts a new reading, while an activation continues the old one.

The comment above `WhenActivated` says that the window shows the building anew, so it should add that an unchanged description keeps its place. The comment on the description box should explain that the scroll keys belong to the window because the box takes no focus. Callers have nothing to adapt: the Info tool makes the same call, and the box's text for a given kind, language and count is the same as before.

Tests should use a description long enough to overflow the box. They should scroll it, refresh `Canvas1` and expect the same scroll bar value, then change the residents count, refresh again, and expect both the new text and the kept value. Switching the language to a different text should bring the value to 0, as should calling `Show()` for the same building. For the keys, End should reach the scroll bar's maximum, Home its minimum, and Return should still close the window after scrolling. The shortcuts need the window to be active, so such a test probably has to wait for activation first.

@@ -13,15 +13,71 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
 SecondaryDialog *theWindow = nullptr;
 
+// A key that scrolls the description, and what it does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // One entry of the kind catalogue; a kind outside it has nothing to show.
 template <typename T> T Entry(const std::array<T, kKindBound + 1> &table, int kind) {
   return kind >= 0 && kind <= kKindBound ? table[static_cast<std::size_t>(kind)] : T{};
 }
+
+// The description box: read only, the window's blue on white. Every paint of
+// the window hands it its text again; the player's place in it stays as long
+// as the description itself is the same.
+class DescriptionBox final : public QPlainTextEdit {
+public:
+  explicit DescriptionBox(QWidget *parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(Graphics::MakeFont(SecondaryDialog::kFont, 14));
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, kJokvaBlue);
+    pal.setColor(QPalette::Base, Qt::white);
+    setPalette(pal);
+  }
+
+  // Shows the description with the residents line right after it. Another
+  // description starts at the top; another count replaces only its own line.
+  void ShowText(const QString &description, const QString &residentsLine) {
+    if (description != description_) {
+      setPlainText(description + residentsLine);
+    } else if (residentsLine != residentsLine_) {
+      // Counted from the end: line breaks in the description may have become
+      // shorter in the document, the residents line has none.
+      QTextCursor tail(document());
+      tail.movePosition(QTextCursor::End);
+      tail.setPosition(tail.position() - static_cast<int>(residentsLine_.size()),
+                       QTextCursor::KeepAnchor);
+      tail.insertText(residentsLine);
+    }
+    description_ = description;
+    residentsLine_ = residentsLine;
+  }
+
+private:
+  QString description_;
+  QString residentsLine_;
+};
 
 } // namespace
 
@@ -43,21 +99,16 @@
   Canvas1 = Canvas::Place(this, QStringLiteral("Canvas1"), 20, 56, 208, 208);
   Canvas1->Paint = [this](Graphics &g) { Canvas1_Paint(g); };
   // Back in front after the language changed or a census ran elsewhere, the
-  // window shows the building anew.
+  // window shows the building anew; a description that is still the same keeps
+  // the player's place.
   WhenActivated(this, [this] { Canvas1->Invalidate(); });
 
   // Nothing reads the description back, so the player cannot edit it; it
-  // takes no focus, so Return always reaches "Ok!".
-  esittely = new QPlainTextEdit(this);
+  // takes no focus, so Return always reaches "Ok!" and the keys that scroll it
+  // belong to the window.
+  esittely = new DescriptionBox(this);
   esittely->setObjectName(QStringLiteral("esittely"));
   esittely->setGeometry(240, 56, 220, 208);
-  esittely->setReadOnly(true);
-  esittely->setFocusPolicy(Qt::NoFocus);
-  esittely->setFont(Graphics::MakeFont(kFont, 14));
-  QPalette pal = esittely->palette();
-  pal.setColor(QPalette::Text, kJokvaBlue);
-  pal.setColor(QPalette::Base, Qt::white);
-  esittely->setPalette(pal);
 
   wwwteksti = PlaceLabel(QStringLiteral("wwwteksti"), 20, 280, 340, 20, 14, true);
   wwwteksti->SetTextColor(kJokvaBlue);
@@ -66,6 +117,14 @@
 
   Close = PlaceButton(QStringLiteral("Close"), QStringLiteral("Ok!"), 380, 280, 80, 20, 12, true);
   connect(Close, &QPushButton::clicked, this, [this] { Close_Action(); });
+
+  // The scroll keys work whichever control has the focus.
+  for (const ScrollKey &entry : kScrollKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+      esittely->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 QString InfoWin::ResidentsLine(int residents) {
@@ -91,8 +150,10 @@
   const bool finnish = InFinnish();
   otsikko->SetText(Entry(finnish ? GlobalValues.descriptionFI : GlobalValues.description, showID));
   const int residents = IsTile(theruutu) ? CityProperties.residents[theruutu] : 0;
-  esittely->setPlainText(Entry(finnish ? GlobalValues.longInfoFI : GlobalValues.longInfo, showID) +
-                         ResidentsLine(residents));
+  // CreateControls always makes the description a DescriptionBox.
+  static_cast<DescriptionBox *>(esittely)->ShowText(
+      Entry(finnish ? GlobalValues.longInfoFI : GlobalValues.longInfo, showID),
+      ResidentsLine(residents));
 }
 
 void InfoWin::Close_Action() {
@@ -108,6 +169,8 @@
 
 void InfoWin::Show() {
   SecondaryDialog::Show();
+  // A request starts at the first line, even for the description shown already.
+  esittely->verticalScrollBar()->setValue(0);
   Canvas1->Invalidate();
 }
 
